In the "usb" section code, reading a key and naming it in an error are two separate spellings: the lookup says `h["answers"]` and the path says `f + ".answers"`, so a slip in one sends the user to the wrong field. The writer has a similar split. It assumes that flags default to true, although `UsbHubSpec` and `UsbDeviceSpec` set those defaults, so a changed default would be lost on a round trip without any error. Please make reading a value by key produce its own error path, and make the writer follow the declared defaults. Accepted input, refusals, messages, their order and the written JSON must stay as they are.

I start with what `ReadUsb` does for an optional field. For `answers` it asks `h.contains("answers")`, then evaluates `Flag(h["answers"], f + ".answers")` and assigns the result to `hub.answers`. The key is written three times for one value, and the same pattern repeats for `ports`, `controllerOpens`, `serialString`, `opens` and `drive`. Nothing ties the three spellings together. If someone copies the `answers` line for a new key and misses one of them, the code still compiles, and the mistake shows up as an error that names the wrong field, or as a key that is never read.

That matters because the path is most of what a user gets when a hand-written host description is refused. An error on `usb.hubs[1].port` is useful only if the second hub's `port` really is the value at fault. At present that is correct because each line happens to be typed correctly, and I want it to follow from the structure instead.

The writer has a related coupling. `UsbSpecToJson` writes `answers` only under `if (!h.answers)`, and it always writes the literal `false`. The reader leaves the struct member alone when the key is absent, so its default comes from `UsbHubSpec`. The two agree today because the flags default to true, and the comment above the writer admits that reading back relies on this. If a default became false, a hub with the flag set to true would be written without the key and read back as false, with no error anywhere.

My solution for reading is a small class, `FieldReader`, which holds one JSON object together with its path. Its `Read` overloads take a key and an output reference. When the key is present, they convert the value and pass `PathOf(key)` as the path. When it is absent, they leave the output as it was. One spelling of the key then decides the presence test, the lookup and the path of a conversion error.

The constructor calls `CheckKeys`, so an instance cannot exist for something that is not an object or that carries an unknown key. That keeps the present order: the key check runs before any field is looked at. It also makes the later `contains` and `[]` calls safe, because `[]` on a const JSON object must not be used with an absent key, and each lookup inside `Read` follows a `Has` test.

I consider a table of field descriptors with member pointers, which could drive both directions from one list. It does not suit this code. The hub name has to be checked for emptiness and uniqueness before `ports` is read, `hub` and `port` are valid only as a pair, and a drive name is checked for a second plug before the remaining device fields. A table would need hooks for all of that. Plain calls in sequence keep the order of the refusals readable, and that order is observable whenever a description contains two mistakes.

I also consider moving the hub and device bodies into functions of their own. That would be reasonable, but it would move and re-indent code that has no problem, and it would not make a path more reliable. The two loops therefore stay where they are, and just the way they fetch values changes.

`TakePort` belongs to the same work, because it receives a base path as a string and appends `.hub` or `.port` itself. Passing the `FieldReader` lets it use `PathOf("hub")` and `PathOf("port")`, so outside `CheckKeys` the rule for joining a path and a key lives in one function. The checks that refuse without converting anything, such as a missing or repeated name, still name their key explicitly, but they also go through `PathOf`. The two refusals about a whole object, the `hub` and `port` pair and "needs hub and port", use `Path()`.

As a first example I take a hub `root` with 2 ports, followed by a hub `tower` with `"hub": "root", "port": 3`, parsed with the base path `usb`. The present code computes `f` as `usb.hubs[1]`, and `TakePort` refuses with the field `usb.hubs[1].port` and the message `hub "root" has ports 1 to 2`. In the new code the reader for `tower` is constructed with the path `usb.hubs[1]`, and `PathOf("port")` gives the same field with the same message. A first hub without a name is refused as `usb.hubs[0].name` with `missing` in both forms.

The `notReady` list needs an overload of its own, since each element has an indexed path. The present loop gives the second element of the first device the path `usb.devices[0].notReady[1]` and allows values up to 7. The overload for a vector builds that path with `At(PathOf(key), i)` and receives 7 as its limit. I keep reading `serialString`, then `opens`, then `notReady`, so a device with several bad fields is still refused for the same one.

On the writing side, a short helper, `WriteUnlessDefault`, compares a value with its default and writes the actual value when the two differ. The defaults come from value-initialised `UsbHubSpec` and `UsbDeviceSpec` objects. For a hub with `answers` false, the old branch writes `"answers": false`, and the helper writes the same because false differs from the declared true. For a device with an empty `drive` and an empty `notReady` list, both values equal their defaults and stay out, exactly as the `empty()` tests decide now.

I do not extend that rule to `ports`. It has a default too, but it is written unconditionally today, and omitting it would change saved files for no benefit. The comment above `UsbSpecToJson` has to change as well, because it describes the assumption about true flags that no longer holds.

Lifetime is the one new risk, since `FieldReader` keeps a reference to its JSON. In `ReadUsb` the outer reader refers to the parameter `j`, and the inner ones refer to elements of lists inside it, so none of them outlives its data. The specs receive copies of the strings and numbers. I state the requirement in the class comment so that nobody stores a reader for longer.

A test already compares `UsbSpecToJson` with the section it was parsed from, and that comparison should keep holding. Beyond it, I would pin down exact error paths: a wrong type in an optional hub flag, an element of `notReady` above 7, and a port outside the parent's range. A round trip with both hub flags and both device flags set to false covers the writer, and a description with two faults in one hub, for instance a bad `ports` and a bad `answers`, checks that `ports` is still refused first.

@@ -71,6 +71,55 @@
     return base + "[" + std::to_string(i) + "]";
 }
 
+// One object of the section, read by key. A value that is refused is named by the same key it was
+// looked up with, so the error cannot point at another field. The constructor refuses unknown keys
+// and anything that is not an object, so the lookups are safe afterwards. Keeps a reference to
+// `j`, so the caller's JSON must outlive it.
+class FieldReader {
+  public:
+    FieldReader(const json& j, std::string path, const std::set<std::string>& known)
+        : j_(j), path_(std::move(path)) {
+        CheckKeys(j_, path_, known);
+    }
+
+    const std::string& Path() const { return path_; }
+    std::string PathOf(const std::string& key) const { return path_ + "." + key; }
+    bool Has(const std::string& key) const { return j_.contains(key); }
+
+    // The key must be present; test with Has first.
+    const json& ListAt(const std::string& key) const { return List(j_[key], PathOf(key)); }
+
+    // Each Read leaves `out` alone when the key is absent, so the default declared in the spec
+    // stays in force. Callers check for required keys themselves.
+    void Read(const std::string& key, std::string& out) const {
+        if (Has(key)) out = Text(j_[key], PathOf(key));
+    }
+    void Read(const std::string& key, bool& out) const {
+        if (Has(key)) out = Flag(j_[key], PathOf(key));
+    }
+    void Read(const std::string& key, uint32_t& out, uint32_t max) const {
+        if (Has(key)) out = Number(j_[key], PathOf(key), max);
+    }
+    void Read(const std::string& key, std::vector<uint32_t>& out, uint32_t max) const {
+        if (!Has(key)) return;
+        const json& list = ListAt(key);
+        for (size_t i = 0; i < list.size(); ++i) {
+            out.push_back(Number(list[i], At(PathOf(key), i), max));
+        }
+    }
+
+  private:
+    const json& j_;
+    std::string path_;
+};
+
+// The writing side of FieldReader::Read: a value equal to its default is left out, because reading
+// the absent key gives that default again.
+template <typename T>
+void WriteUnlessDefault(json& out, const char* key, const T& value, const T& defaultValue) {
+    if (value != defaultValue) out[key] = value;
+}
+
 // Where each port's content is, for the "taken once" check.
 using Occupancy = std::map<std::pair<std::string, uint32_t>, std::string>;
 
@@ -79,57 +128,56 @@
 // from 1: a hub with 4 ports accepts 1 to 4 and refuses 0 and 5.
 void TakePort(Occupancy& taken, const std::map<std::string, uint32_t>& hubPorts,
               const std::string& hub, uint32_t port, const std::string& what,
-              const std::string& field) {
+              const FieldReader& fields) {
     const auto it = hubPorts.find(hub);
-    if (it == hubPorts.end()) throw Refused{field + ".hub", "no hub \"" + hub + "\" listed before"};
+    if (it == hubPorts.end()) {
+        throw Refused{fields.PathOf("hub"), "no hub \"" + hub + "\" listed before"};
+    }
     if (port < 1 || port > it->second) {
-        throw Refused{field + ".port",
+        throw Refused{fields.PathOf("port"),
                       "hub \"" + hub + "\" has ports 1 to " + std::to_string(it->second)};
     }
     // emplace does not overwrite: when the port is taken, `slot` points at the existing entry, and
     // the message can name what is there.
     const auto [slot, fresh] = taken.emplace(std::make_pair(hub, port), what);
     if (!fresh) {
-        throw Refused{field + ".port", "port " + std::to_string(port) + " of hub \"" + hub +
-                                           "\" already holds " + slot->second};
+        throw Refused{fields.PathOf("port"), "port " + std::to_string(port) + " of hub \"" + hub +
+                                                 "\" already holds " + slot->second};
     }
 }
 
 UsbSpec ReadUsb(const json& j, const std::string& base) {
-    CheckKeys(j, base, {"hubs", "devices"});
+    const FieldReader fields(j, base, {"hubs", "devices"});
     UsbSpec spec;
     std::map<std::string, uint32_t> hubPorts;
     // Shared by the hub and device loops, so a device cannot take a port that already holds a hub.
     Occupancy taken;
-    if (j.contains("hubs")) {
-        const json& hubs = List(j["hubs"], base + ".hubs");
+    if (fields.Has("hubs")) {
+        const json& hubs = fields.ListAt("hubs");
         for (size_t i = 0; i < hubs.size(); ++i) {
-            const std::string f = At(base + ".hubs", i);
-            const json& h = hubs[i];
-            CheckKeys(h, f, {"name", "ports", "hub", "port", "answers", "controllerOpens"});
+            const FieldReader h(hubs[i], At(fields.PathOf("hubs"), i),
+                                {"name", "ports", "hub", "port", "answers", "controllerOpens"});
             UsbHubSpec hub;
-            if (!h.contains("name")) throw Refused{f + ".name", "missing"};
-            hub.name = Text(h["name"], f + ".name");
-            if (hub.name.empty()) throw Refused{f + ".name", "must not be empty"};
+            if (!h.Has("name")) throw Refused{h.PathOf("name"), "missing"};
+            h.Read("name", hub.name);
+            if (hub.name.empty()) throw Refused{h.PathOf("name"), "must not be empty"};
             // Names must be unique because hubs are referred to by name, both here and in
             // BuildUsbTree.
             if (hubPorts.count(hub.name)) {
-                throw Refused{f + ".name", "\"" + hub.name + "\" is used twice"};
+                throw Refused{h.PathOf("name"), "\"" + hub.name + "\" is used twice"};
             }
-            if (h.contains("ports")) hub.ports = Number(h["ports"], f + ".ports", kMaxHubPorts);
-            if (h.contains("answers")) hub.answers = Flag(h["answers"], f + ".answers");
-            if (h.contains("controllerOpens")) {
-                hub.controllerOpens = Flag(h["controllerOpens"], f + ".controllerOpens");
-            }
+            h.Read("ports", hub.ports, kMaxHubPorts);
+            h.Read("answers", hub.answers);
+            h.Read("controllerOpens", hub.controllerOpens);
             // True when exactly one of the two is given. With neither, the hub has no parent and
             // becomes the root hub of a controller.
-            if (h.contains("hub") != h.contains("port")) {
-                throw Refused{f, "\"hub\" and \"port\" go together"};
+            if (h.Has("hub") != h.Has("port")) {
+                throw Refused{h.Path(), "\"hub\" and \"port\" go together"};
             }
-            if (h.contains("hub")) {
-                hub.parent = Text(h["hub"], f + ".hub");
-                hub.port = Number(h["port"], f + ".port", kMaxHubPorts);
-                TakePort(taken, hubPorts, hub.parent, hub.port, "hub \"" + hub.name + "\"", f);
+            if (h.Has("hub")) {
+                h.Read("hub", hub.parent);
+                h.Read("port", hub.port, kMaxHubPorts);
+                TakePort(taken, hubPorts, hub.parent, hub.port, "hub \"" + hub.name + "\"", h);
             }
             // Entered after TakePort, so a hub that names itself as its parent is refused as not
             // listed.
@@ -137,40 +185,32 @@
             spec.hubs.push_back(std::move(hub));
         }
     }
-    if (j.contains("devices")) {
-        const json& devices = List(j["devices"], base + ".devices");
+    if (fields.Has("devices")) {
+        const json& devices = fields.ListAt("devices");
         std::set<std::string> drives;
         for (size_t i = 0; i < devices.size(); ++i) {
-            const std::string f = At(base + ".devices", i);
-            const json& d = devices[i];
-            CheckKeys(d, f, {"hub", "port", "drive", "serialString", "notReady", "opens"});
+            const FieldReader d(devices[i], At(fields.PathOf("devices"), i),
+                                {"hub", "port", "drive", "serialString", "notReady", "opens"});
             UsbDeviceSpec device;
-            if (!d.contains("hub") || !d.contains("port")) throw Refused{f, "needs hub and port"};
-            device.hub = Text(d["hub"], f + ".hub");
-            device.port = Number(d["port"], f + ".port", kMaxHubPorts);
-            if (d.contains("drive")) {
-                device.drive = Text(d["drive"], f + ".drive");
+            if (!d.Has("hub") || !d.Has("port")) throw Refused{d.Path(), "needs hub and port"};
+            d.Read("hub", device.hub);
+            d.Read("port", device.port, kMaxHubPorts);
+            if (d.Has("drive")) {
+                d.Read("drive", device.drive);
                 // A drive can sit in one port only. Devices without a drive skip this test, so
                 // there may be several of them.
                 if (!drives.insert(device.drive).second) {
-                    throw Refused{f + ".drive", "\"" + device.drive + "\" is plugged twice"};
+                    throw Refused{d.PathOf("drive"), "\"" + device.drive + "\" is plugged twice"};
                 }
             }
-            if (d.contains("serialString")) {
-                device.serialString = Flag(d["serialString"], f + ".serialString");
-            }
-            if (d.contains("opens")) device.opens = Flag(d["opens"], f + ".opens");
-            if (d.contains("notReady")) {
-                const json& luns = List(d["notReady"], f + ".notReady");
-                for (size_t k = 0; k < luns.size(); ++k) {
-                    // LUN numbers go up to 7. They are not compared with the drive's real LUNs
-                    // here, and DeviceFor ignores numbers the drive does not have.
-                    device.notReady.push_back(Number(luns[k], At(f + ".notReady", k), 7));
-                }
-            }
+            d.Read("serialString", device.serialString);
+            d.Read("opens", device.opens);
+            // LUN numbers go up to 7. They are not compared with the drive's real LUNs here, and
+            // DeviceFor ignores numbers the drive does not have.
+            d.Read("notReady", device.notReady, 7);
             const std::string what =
                 device.drive.empty() ? std::string("a device") : "drive \"" + device.drive + "\"";
-            TakePort(taken, hubPorts, device.hub, device.port, what, f);
+            TakePort(taken, hubPorts, device.hub, device.port, what, d);
             spec.devices.push_back(std::move(device));
         }
     }
@@ -262,10 +302,12 @@
     }
 }
 
-// Writes flags only when they are false and leaves out empty values, which keeps the file short.
-// Reading it back therefore relies on the flags in UsbHubSpec and UsbDeviceSpec defaulting to
-// true. Hubs keep their order, so parents still come before children.
+// Leaves out flags, drive names and notReady lists that equal their defaults in UsbHubSpec and
+// UsbDeviceSpec, which keeps the file short; reading it back gives the same defaults. The port
+// count of a hub is always written. Hubs keep their order, so parents still come before children.
 json UsbSpecToJson(const UsbSpec& spec) {
+    const UsbHubSpec hubDefaults{};
+    const UsbDeviceSpec deviceDefaults{};
     // Starting from an explicit array makes an empty list come out as [] and not as null, which
     // List would refuse.
     json hubs = json::array();
@@ -275,17 +317,17 @@
             hub["hub"] = h.parent;
             hub["port"] = h.port;
         }
-        if (!h.answers) hub["answers"] = false;
-        if (!h.controllerOpens) hub["controllerOpens"] = false;
+        WriteUnlessDefault(hub, "answers", h.answers, hubDefaults.answers);
+        WriteUnlessDefault(hub, "controllerOpens", h.controllerOpens, hubDefaults.controllerOpens);
         hubs.push_back(hub);
     }
     json devices = json::array();
     for (const auto& d : spec.devices) {
         json device = {{"hub", d.hub}, {"port", d.port}};
-        if (!d.drive.empty()) device["drive"] = d.drive;
-        if (!d.serialString) device["serialString"] = false;
-        if (!d.notReady.empty()) device["notReady"] = d.notReady;
-        if (!d.opens) device["opens"] = false;
+        WriteUnlessDefault(device, "drive", d.drive, deviceDefaults.drive);
+        WriteUnlessDefault(device, "serialString", d.serialString, deviceDefaults.serialString);
+        WriteUnlessDefault(device, "notReady", d.notReady, deviceDefaults.notReady);
+        WriteUnlessDefault(device, "opens", d.opens, deviceDefaults.opens);
         devices.push_back(device);
     }
     return {{"hubs", hubs}, {"devices", devices}};
